pcap_packet_count promises a count only for a file laid out as PcapWriter writes it, but in the file header it looks at nothing beyond the length and the magic. A microsecond pcap capture of another link type, such as Ethernet, or one with another format version, is therefore accepted and counted as if it held usbmon packets. Such a file should give no count, and neither should one whose time zone or accuracy field differs from what PcapWriter writes. Any snapshot length must stay acceptable, and the bytes that PcapWriter produces must not change.

The declaration of pcap_packet_count says that it returns nothing when the file is not one written as PcapWriter writes them. The present condition tests much less than that. It rejects a file shorter than kFileHeader, which is 24 bytes, and a file whose first four bytes do not read as kPcapMagic. After that it sets at to kFileHeader and starts on the records. The magic only says that the file is a pcap file with microsecond timestamps in this machine's byte order. It says nothing about what kind of packets are inside.

The constructor writes six more fields after the magic: version 2, then 4, a zero for the time zone, a zero for the accuracy of the times, the snapshot length, and kUsbLinuxMmapped as the link type. The link type is the one that matters most, because it is what makes the file a usbmon capture at all. The command-line actions pass an answer's body straight to pcap_packet_count, so a wrong kind of capture there probably ends up treated as a good one with a plausible number of packets.

A small example is a 24-byte file that has the right magic, version 2.4, zeros for the two time fields, snapshot length 65535 and link type 1, which is Ethernet. Today 24 is not less than kFileHeader and the magic matches, so the file passes the check. The loop is never entered because at already equals file.size(), and the caller gets a count of 0 and not an empty optional. With the new check, the expected header for snapshot length 65535 ends in link type 220 and the file's header ends in 1, so the result is std::nullopt. If the same file carries 220, the two headers are equal and the function goes on to the records as it does now.

I could add a separate comparison for each field, with an offset constant for each one. That would state the layout twice, once in the constructor as a sequence of appends and once in the reader as a table of offsets, and the two could drift apart. Instead I move the sequence of appends into a file-local function, file_header, which takes the snapshot length and returns the header. The constructor initialises file_ from it, and pcap_packet_count compares the first 24 bytes of the file with what it returns. What the reader accepts is then by construction what the writer produces.

The snapshot length is the only field that varies between writers, since it is a constructor argument. The reader therefore takes it from the file, at offset 16, and builds the expected header around that value. The offset follows from the field sizes: 4 for the magic, 2 and 2 for the version, and 4 and 4 for the two time fields. The length check has to stay in front as its own statement, because that read needs the first 20 bytes and the comparison needs the full 24. A file of 23 bytes still gives std::nullopt before anything is read.

The magic no longer needs a test of its own, because it is the first field of the compared header. A file in the other byte order still differs in its first four bytes and is still rejected. I do not use the snapshot length to judge the records. The constructor only stores it in the header, and whether every kept packet respects it is a separate question.

For PcapWriter itself nothing changes that a caller could notice. The fields are appended in the same order with the same types and values, so file() starts with the same 24 bytes as before. file_ is declared before limit_ in the class, so the initialiser list follows the declaration order. The comment at the top of the file should also say that the whole header is compared, since it currently mentions only the magic.

A test should take the file of a fresh writer and change one header field at a time: the link type at offset 20, either version number, and each of the two time fields. Each of those should give std::nullopt. Two writers with different snapshot lengths should both still be counted, so that nobody later pins that field by accident. The existing expectation that a writer's own file yields the number of packets kept covers the ordinary path.

@@ -3,8 +3,10 @@
  * fields of their usbmon header, and counts the records in a finished file. PcapWriter writes the
  * 24-byte file header when constructed. Each add then appends a 16-byte record header and the kept
  * bytes, and refuses any packet that would push the file past its limit. pcap_packet_count walks
- * the same layout back. Values are copied with memcpy in this machine's byte order, so a file
- * whose magic reads in the other order is rejected.
+ * the same layout back, after checking that the file header is one that PcapWriter writes: the
+ * version, the time fields and the link type must match as well as the magic. Values are copied
+ * with memcpy in this machine's byte order, so a file whose magic reads in the other order is
+ * rejected.
  */
 #include "devices/usbmon_packets.hpp"
 
@@ -17,6 +19,8 @@
 constexpr std::uint32_t kPcapMagic = 0xa1b2c3d4;  // microsecond timestamps
 constexpr std::size_t kFileHeader = 24;
 constexpr std::size_t kRecordHeader = 16;
+// Where the file header holds the snapshot length.
+constexpr std::size_t kSnapshotOffset = 16;
 // Where usbmon's header holds the device's address and bus number.
 constexpr std::size_t kDeviceOffset = 11;
 constexpr std::size_t kBusOffset = 12;
@@ -35,6 +39,20 @@
   return value;
 }
 
+// The file header of a capture with this snapshot length, the only field that varies. Both the
+// writer and the reader use it, so they agree on every other field.
+std::string file_header(std::uint32_t snapshot_length) {
+  std::string header;
+  append<std::uint32_t>(header, kPcapMagic);
+  append<std::uint16_t>(header, 2);
+  append<std::uint16_t>(header, 4);
+  append<std::int32_t>(header, 0);   // times in UTC
+  append<std::uint32_t>(header, 0);  // accuracy of the times: as everyone writes it
+  append<std::uint32_t>(header, snapshot_length);
+  append<std::uint32_t>(header, kUsbLinuxMmapped);
+  return header;
+}
+
 }  // namespace
 
 bool usbmon_packet_of(std::string_view packet, unsigned bus, unsigned device) {
@@ -44,15 +62,8 @@
   return read_at<std::uint8_t>(packet, kDeviceOffset) == device && read_at<std::uint16_t>(packet, kBusOffset) == bus;
 }
 
-PcapWriter::PcapWriter(std::uint32_t snapshot_length, std::size_t limit) : limit_(limit) {
-  append<std::uint32_t>(file_, kPcapMagic);
-  append<std::uint16_t>(file_, 2);
-  append<std::uint16_t>(file_, 4);
-  append<std::int32_t>(file_, 0);   // times in UTC
-  append<std::uint32_t>(file_, 0);  // accuracy of the times: as everyone writes it
-  append<std::uint32_t>(file_, snapshot_length);
-  append<std::uint32_t>(file_, kUsbLinuxMmapped);
-}
+PcapWriter::PcapWriter(std::uint32_t snapshot_length, std::size_t limit)
+    : file_(file_header(snapshot_length)), limit_(limit) {}
 
 bool PcapWriter::add(const PcapPacket& packet) {
   // Example: an empty file of 24 bytes and a packet of 100 bytes need 24 + 16 + 100 = 140, which
@@ -68,7 +79,11 @@
 }
 
 std::optional<std::size_t> pcap_packet_count(std::string_view file) {
-  if (file.size() < kFileHeader || read_at<std::uint32_t>(file, 0) != kPcapMagic) return std::nullopt;
+  if (file.size() < kFileHeader) return std::nullopt;
+  // Any snapshot length will do, so the expected header is built with the file's own. A capture
+  // of another link type or version then differs from it.
+  const auto snapshot_length = read_at<std::uint32_t>(file, kSnapshotOffset);
+  if (file.substr(0, kFileHeader) != file_header(snapshot_length)) return std::nullopt;
   std::size_t count = 0;
   std::size_t at = kFileHeader;
   while (at < file.size()) {
